The tag rules write the same groups of tags out by hand in several places. The six heading levels, the table sections, the elements that place a marker and the tags that close a paragraph recur in the lists for other questions. Someone who adds a tag to one list can easily miss the others, and the nesting scan then works from rules that contradict each other. State those shared groups once and let the answers that depend on them follow, with the real exceptions spelled out. The answers for today's tags must stay the same. The build should also fail if gumbo's heading enumerators stop being consecutive.

Most questions about a tag are answered from a switch of their own, and many of these switches repeat the same tags. isSpecial lists the block elements, the headings, the table sections and a few others before it falls back to isScopeBoundary. isScopeBoundary spells out nine tags, and seven of them are the elements that place a marker. leavesForeignContent repeats the headings and most of the formatting elements. The answers are right today, but they agree only because someone copied the tags carefully.

The cost appears when a list changes. Suppose a new block element is added to closesParagraph. keepsFormattingClosed picks it up, because its default case already asks closesParagraph. isSpecial does not, so the element would close a paragraph while an unknown end tag closed straight past it. Nothing in the compiler or in the code points at the missing entry, because an unlisted tag simply gets false.

HtmlNestingScan combines these answers. It chooses between isScopeBoundary and isSpecial when it decides where a search for an open element stops, and it asks closesParagraph, keepsFormattingClosed and leavesForeignContent about tags as well. A contradiction between two lists would therefore probably show up as a wrong nesting level and not as an obvious failure, which makes it hard to trace back to a forgotten case label.

The code already contains the remedy in two places. isSpecial ends with isScopeBoundary(tag), and keepsFormattingClosed ends with closesParagraph(tag). I want to carry that idea through: a group has one list, in the function named after it, and a broader question calls that function from its default case. Where a broader question disagrees about one tag, it gets an explicit case for that tag, so that the exception can be read instead of inferred from an absence.

The alternative I considered is one table with a row per tag and a bit per question. That would put all answers for a tag side by side, but it would move every list, and it would still allow a row in which two related bits contradict each other. Another alternative is a macro for each group of case labels. Plain calls do the same job without macros, and they match what the default cases already do.

isScopeBoundary becomes a single expression: html, table, or anything isMarker accepts. The comment in isMarker already says that html and table are the scope boundaries that place no marker, so the code now says the same thing. For GUMBO_TAG_TD the present switch returns true from its own case, and the new expression returns true through isMarker. For GUMBO_TAG_TABLE isMarker is false, but the direct comparison gives true, as before.

isSpecial shrinks to nine tags of its own, from body to tr, and asks isScopeBoundary, isTableSection and closesParagraph for the rest. Comparing its present list with the tags that close a paragraph gives exactly one difference, which is hr. Today GUMBO_TAG_HR matches no case in isSpecial and isScopeBoundary rejects it, so the answer is false. If I only delegated, closesParagraph would turn it into true. The explicit case for GUMBO_TAG_HR returns false before the default is reached.

A heading shows the longer path. For GUMBO_TAG_H3 the present isSpecial returns true from its own label. Under the new code no label matches, isScopeBoundary and isTableSection are false, and closesParagraph reaches its default case and returns isHeading(tag), which is true. The result is the same, but the six levels are no longer listed in isSpecial, closesParagraph and leavesForeignContent.

keepsFormattingClosed has a similar exception. It names script, style, textarea, title, iframe, noembed and noframes, which are raw text elements, but it does not name xmp. Today GUMBO_TAG_XMP falls through to closesParagraph and gets false. Once isRawText is asked, xmp needs its own case returning false. Plaintext stays in the list, because the scan treats it separately from isRawText. The three table sections come from isTableSection.

I leave the marker elements in keepsFormattingClosed spelled out. Caption, td, template and th are in its list, but applet, marquee and object are not, so delegating to isMarker would need three exceptions to save four labels. That overlap is too partial to be treated as a shared group.

For leavesForeignContent the shared part is the headings and the formatting elements. Two formatting elements need separate treatment. Font already has its own case, which looks at the attributes, and because a case label is matched before the default, font with only a class still gets false. The a element is not in the present list, so it gets false today; without an explicit case, isFormatting would make it true. I add that case and adjust the comment, which currently describes a as simply not listed.

Delegating also puts more weight on isHeading, which is a range test from GUMBO_TAG_H1 to GUMBO_TAG_H6. The comment says that it relies on the order of gumbo's enum, but nothing checks that. A different order would now affect closing paragraphs, special elements, formatting and foreign content as well as heading end tags. A static_assert that each level is one more than the level before it turns the assumption into a build error, and it costs nothing at run time.

The calls must not form a cycle. isSpecial asks isScopeBoundary, isTableSection and closesParagraph; isScopeBoundary asks isMarker; closesParagraph asks isHeading; keepsFormattingClosed asks isRawText, isTableSection and closesParagraph; leavesForeignContent asks isFormatting and isHeading. None of the functions at the end of these chains calls back. The functions take and return the same types as before, so HtmlNestingScan needs no change. The few extra calls are small comparisons and should not matter.

The comments need care, because a list now has effects beyond its own question. The introduction says that a newly listed tag must be weighed for each question separately, which would no longer be true of the shared groups, so I rewrite it to say which answers build on which. A test should pin down the exceptions first: isSpecial is false for hr, keepsFormattingClosed is false for xmp, and leavesForeignContent is false for a and for font without color, face or size. Beyond that, it should check one member of each delegated group, such as h3, tbody, td and strong, against the answers they get today.

@@ -5,12 +5,18 @@
 
 namespace HtmlTagRules {
 
-// Answers yes-or-no questions about a tag, each from a fixed list, so that nesting can be judged
-// from tags alone. The functions keep no state and may be called in any order. Some build on
-// others: a scope boundary also counts as special, a tag that closes a paragraph also keeps
-// formatting closed, and the font tag is decided by its attributes. A tag on no list,
-// GUMBO_TAG_UNKNOWN among them, gets false everywhere, so a newly listed tag must be weighed for
-// each question separately.
+// Answers yes-or-no questions about a tag from fixed lists, so that nesting can be judged from tags
+// alone. The functions keep no state and may be called in any order. A group of tags that several
+// questions share is listed once, in the function named after it, and the broader questions ask
+// that function:
+//   a marker element is also a scope boundary;
+//   a scope boundary, a table section and a tag that closes a paragraph are also special;
+//   a heading also closes a paragraph and leaves foreign content;
+//   raw text, a table section and a tag that closes a paragraph also keep formatting closed;
+//   a formatting element also leaves foreign content, font depending on its attributes.
+// Where a broader question answers differently for one tag of a group, it names that tag in a case
+// of its own. A tag on no list, GUMBO_TAG_UNKNOWN among them, gets false everywhere. Before adding
+// a tag to a shared group, weigh it for each question that builds on the group.
 bool isVoid(GumboTag tag)
 {
     switch (tag) {
@@ -46,7 +52,8 @@
     // Tags inside these open nothing: a div written in a textarea is text and adds no level. The
     // answer goes by the tag alone and holds for HTML elements; within svg, the HTML standard
     // reads the content of title or style as ordinary markup, so a caller has to know which
-    // content it is in.
+    // content it is in. A tag added here also keeps formatting closed, unless
+    // keepsFormattingClosed excepts it as it does xmp.
     switch (tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
@@ -65,20 +72,9 @@
 // What an element search stops at: elements that open a scope of their own.
 bool isScopeBoundary(GumboTag tag)
 {
-    switch (tag) {
-    case GUMBO_TAG_APPLET:
-    case GUMBO_TAG_CAPTION:
-    case GUMBO_TAG_HTML:
-    case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_TD:
-    case GUMBO_TAG_TH:
-    case GUMBO_TAG_MARQUEE:
-    case GUMBO_TAG_OBJECT:
-    case GUMBO_TAG_TEMPLATE:
-        return true;
-    default:
-        return false;
-    }
+    // Every element that places a marker bounds a search too. Html and table are the two that
+    // bound a search without placing one.
+    return tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_TABLE || isMarker(tag);
 }
 
 // Elements that an unknown end tag does not close past.
@@ -88,58 +84,24 @@
     // and is ignored, so foo stays open. With span in place of div the search goes on, and both
     // are closed.
     switch (tag) {
-    case GUMBO_TAG_ADDRESS:
-    case GUMBO_TAG_ARTICLE:
-    case GUMBO_TAG_ASIDE:
-    case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_BODY:
     case GUMBO_TAG_BUTTON:
-    case GUMBO_TAG_CENTER:
     case GUMBO_TAG_COLGROUP:
-    case GUMBO_TAG_DD:
-    case GUMBO_TAG_DETAILS:
-    case GUMBO_TAG_DIR:
-    case GUMBO_TAG_DIV:
-    case GUMBO_TAG_DL:
-    case GUMBO_TAG_DT:
-    case GUMBO_TAG_FIELDSET:
-    case GUMBO_TAG_FIGCAPTION:
-    case GUMBO_TAG_FIGURE:
-    case GUMBO_TAG_FOOTER:
-    case GUMBO_TAG_FORM:
     case GUMBO_TAG_FRAMESET:
-    case GUMBO_TAG_H1:
-    case GUMBO_TAG_H2:
-    case GUMBO_TAG_H3:
-    case GUMBO_TAG_H4:
-    case GUMBO_TAG_H5:
-    case GUMBO_TAG_H6:
     case GUMBO_TAG_HEAD:
-    case GUMBO_TAG_HEADER:
-    case GUMBO_TAG_HGROUP:
-    case GUMBO_TAG_LI:
-    case GUMBO_TAG_LISTING:
-    case GUMBO_TAG_MAIN:
-    case GUMBO_TAG_MENU:
-    case GUMBO_TAG_NAV:
     case GUMBO_TAG_NOSCRIPT:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_P:
     case GUMBO_TAG_PLAINTEXT:
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_SECTION:
     case GUMBO_TAG_SELECT:
-    case GUMBO_TAG_SUMMARY:
-    case GUMBO_TAG_TBODY:
-    case GUMBO_TAG_TFOOT:
-    case GUMBO_TAG_THEAD:
     case GUMBO_TAG_TR:
-    case GUMBO_TAG_UL:
-        return true;
-    default:
-        // Scope boundaries are special too. A tag added to isScopeBoundary therefore changes this
-        // answer as well.
-        return isScopeBoundary(tag);
+        return true;
+    case GUMBO_TAG_HR:
+        // A rule closes a paragraph but holds nothing, so it is the one tag of closesParagraph
+        // that does not count here.
+        return false;
+    default:
+        // The other special elements belong to groups with a list of their own. A tag added to one
+        // of those lists therefore changes this answer as well.
+        return isScopeBoundary(tag) || isTableSection(tag) || closesParagraph(tag);
     }
 }
 
@@ -163,12 +125,6 @@
     case GUMBO_TAG_FIGURE:
     case GUMBO_TAG_FOOTER:
     case GUMBO_TAG_FORM:
-    case GUMBO_TAG_H1:
-    case GUMBO_TAG_H2:
-    case GUMBO_TAG_H3:
-    case GUMBO_TAG_H4:
-    case GUMBO_TAG_H5:
-    case GUMBO_TAG_H6:
     case GUMBO_TAG_HEADER:
     case GUMBO_TAG_HGROUP:
     // A rule closes the paragraph although it holds nothing itself, so this list and isVoid
@@ -189,7 +145,9 @@
     case GUMBO_TAG_UL:
         return true;
     default:
-        return false;
+        // Headings of every level close a paragraph. What this function accepts also keeps
+        // formatting closed and, apart from the rule, counts as special.
+        return isHeading(tag);
     }
 }
 
@@ -199,7 +157,8 @@
 {
     // These can add levels that no tag in the source spells out. After a paragraph ends with b
     // still open, text in the next paragraph sits in a new b inside it, and several unclosed
-    // elements come back together.
+    // elements come back together. A tag added here also leaves foreign content, unless
+    // leavesForeignContent names it in a case of its own, as it does a and font.
     switch (tag) {
     case GUMBO_TAG_A:
     case GUMBO_TAG_B:
@@ -237,46 +196,44 @@
     case GUMBO_TAG_COLGROUP:
     case GUMBO_TAG_FRAME:
     case GUMBO_TAG_FRAMESET:
-    case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_ISINDEX:
     case GUMBO_TAG_LINK:
     case GUMBO_TAG_MENUITEM:
     case GUMBO_TAG_META:
-    case GUMBO_TAG_NOEMBED:
-    case GUMBO_TAG_NOFRAMES:
     case GUMBO_TAG_PARAM:
     case GUMBO_TAG_PLAINTEXT:
     case GUMBO_TAG_RB:
     case GUMBO_TAG_RP:
     case GUMBO_TAG_RT:
     case GUMBO_TAG_RTC:
-    case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_SOURCE:
-    case GUMBO_TAG_STYLE:
     case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_TBODY:
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TEMPLATE:
-    case GUMBO_TAG_TEXTAREA:
-    case GUMBO_TAG_TFOOT:
     case GUMBO_TAG_TH:
-    case GUMBO_TAG_THEAD:
-    case GUMBO_TAG_TITLE:
     case GUMBO_TAG_TR:
     case GUMBO_TAG_TRACK:
         return true;
-    default:
-        // Every tag that closes a paragraph belongs here too, so the list above names only the
-        // others.
-        return closesParagraph(tag);
+    case GUMBO_TAG_XMP:
+        // The one raw text element before which formatting is opened again.
+        return false;
+    default:
+        // Raw text, table sections and every tag that closes a paragraph belong here too, so the
+        // list above names only the others.
+        return isRawText(tag) || isTableSection(tag) || closesParagraph(tag);
     }
 }
 
 // Headings are treated as one group because the parser lets a heading's start tag close another
 // heading that is the current element, and lets the end tag of one level close another. The range
-// test relies on gumbo's enum keeping H1 to H6 next to each other and in order.
+// test relies on gumbo's enum keeping H1 to H6 next to each other and in order. Other answers build
+// on this one, so the order is checked when the file is compiled.
 bool isHeading(GumboTag tag)
 {
+    static_assert(GUMBO_TAG_H2 == GUMBO_TAG_H1 + 1 && GUMBO_TAG_H3 == GUMBO_TAG_H2 + 1
+            && GUMBO_TAG_H4 == GUMBO_TAG_H3 + 1 && GUMBO_TAG_H5 == GUMBO_TAG_H4 + 1
+            && GUMBO_TAG_H6 == GUMBO_TAG_H5 + 1,
+        "isHeading needs the heading tags to be consecutive");
     return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
 }
 
@@ -291,8 +248,9 @@
 bool isMarker(GumboTag tag)
 {
     // Formatting opened before a marker is not opened again inside the marked element, so a b left
-    // open outside a table cell does not return within it. Of the scope boundaries, html and table
-    // are missing here: they bound a search but place no marker.
+    // open outside a table cell does not return within it. A tag added here also becomes a scope
+    // boundary, and so special. Html and table are named in isScopeBoundary instead: they bound a
+    // search but place no marker.
     switch (tag) {
     case GUMBO_TAG_APPLET:
     case GUMBO_TAG_CAPTION:
@@ -343,51 +301,33 @@
 bool leavesForeignContent(GumboTag tag, QByteArrayView attributes)
 {
     // Missing one of these would leave later tags counted as svg or math elements, to which other
-    // closing rules apply. Tags not listed, such as a or title, stay in the foreign content as
+    // closing rules apply. Tags that get false, such as a or title, stay in the foreign content as
     // elements of its own.
     switch (tag) {
-    case GUMBO_TAG_B:
-    case GUMBO_TAG_BIG:
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_BODY:
     case GUMBO_TAG_BR:
     case GUMBO_TAG_CENTER:
-    case GUMBO_TAG_CODE:
     case GUMBO_TAG_DD:
     case GUMBO_TAG_DIV:
     case GUMBO_TAG_DL:
     case GUMBO_TAG_DT:
-    case GUMBO_TAG_EM:
     case GUMBO_TAG_EMBED:
-    case GUMBO_TAG_H1:
-    case GUMBO_TAG_H2:
-    case GUMBO_TAG_H3:
-    case GUMBO_TAG_H4:
-    case GUMBO_TAG_H5:
-    case GUMBO_TAG_H6:
     case GUMBO_TAG_HEAD:
     case GUMBO_TAG_HR:
-    case GUMBO_TAG_I:
     case GUMBO_TAG_IMG:
     case GUMBO_TAG_LI:
     case GUMBO_TAG_LISTING:
     case GUMBO_TAG_MENU:
     case GUMBO_TAG_META:
-    case GUMBO_TAG_NOBR:
     case GUMBO_TAG_OL:
     case GUMBO_TAG_P:
     case GUMBO_TAG_PRE:
     case GUMBO_TAG_RUBY:
-    case GUMBO_TAG_S:
-    case GUMBO_TAG_SMALL:
     case GUMBO_TAG_SPAN:
-    case GUMBO_TAG_STRIKE:
-    case GUMBO_TAG_STRONG:
     case GUMBO_TAG_SUB:
     case GUMBO_TAG_SUP:
     case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_TT:
-    case GUMBO_TAG_U:
     case GUMBO_TAG_UL:
     case GUMBO_TAG_VAR:
         return true;
@@ -395,8 +335,12 @@
         // The only tag here whose attributes matter: font with color=red leaves the foreign
         // content, while font with no attributes, or only a class, opens an element inside it.
         return namesAttribute(attributes, { "color", "face", "size" });
-    default:
-        return false;
+    case GUMBO_TAG_A:
+        // Svg has an a element too, so this formatting tag never leaves.
+        return false;
+    default:
+        // The remaining formatting elements and the headings leave whatever their attributes.
+        return isFormatting(tag) || isHeading(tag);
     }
 }
 
